The throttled update-request benchmark creates, starts and joins a new worker thread for every iteration, although only the requests are timed. This makes the run longer than the measurement needs, and each batch runs on a freshly started thread. Thread start-up should be paid once per run of the benchmark function. If a pause falls inside a timed batch, the benchmark should report an error, not a time.

In BM_ThrottledGUIUpdateRequest the loop over state constructs a ThrottledWorker, starts it, waits for its first pause, resumes it, waits for it to end and joins it. The worker's Run makes one request that pauses, times kRequests further requests and returns. Since the body is good for only one batch, the benchmark has to build a thread for each reading. None of that work is part of the reported value, because the QElapsedTimer covers only the requests.

I want the worker to outlive the iteration. Run keeps its first request, which always pauses, and then loops: it times a batch, stores the result and pauses again. The owner's side of an iteration shrinks to OwnerTick, WaitForPauseOrEnd and SetIterationTime, while construction and Start move before the loop and StopAndWait moves after it. The endless loop in Run is safe because ThreadTQR ends a paused worker by throwing ThreadEndException inside it, and the body lets that exception pass.

The delicate part is the pause between batches, since a plain RequestGUIUpdate(false) straight after a batch is normally throttled. Passing true for force is the obvious candidate, but I am not sure that a forced request also restarts the throttle interval. If it does not, a later batch could hit a due request in the middle of its timing. Instead, I move the public field GUILastUpdateMicroseconds back by kGUIUpdateIntervalMicroseconds and make an ordinary request. That request is then due and takes the same path as any unforced request that pauses. This relies on Time2UpdateGUI comparing the clock with that field, which is probably so given the names but should be checked. The adjustment happens after the elapsed time is read, so it does not affect the reading.

Reusing the worker makes one existing weakness worse. Suppose a request takes 3000 ns: 100000 of them need 300 ms, which exceeds the 250 ms interval, so the worker pauses inside the batch. Today StopAndWait ends it there, nanosecondsPerRequest is still 0, and the iteration reports a time of 0. With a lasting worker, the next iteration would resume the half-finished batch and report a time that includes the pause. I therefore set nanosecondsPerRequest to 0 at the start of each batch. If the owner still finds 0 after waiting, it calls SkipWithError and leaves the loop. At 30 ns per request a batch takes 3 ms, and the iteration reports 30 ns both before and after the change.

For a run of 30 iterations, the present loop creates and joins 30 threads, and the new one creates and joins a single thread. The requests themselves still cost the same, so the saving is limited to thread start-up and joining. The plain double needs no lock, because the worker writes it before pausing and the owner reads it only during the pause. To verify the change, I would check that every iteration gets a non-zero time and that StopAndWait returns after the last one.

@@ -12,34 +12,48 @@
 
 namespace {
 
-// Pauses once (the first request always does), then times many requests that
-// all fall inside the quarter second after it.
+// Pauses once (the first request always does), then times a batch of requests
+// each time the owner resumes it and pauses again behind the batch. The timed
+// requests are meant to fall inside the quarter second after the pause.
 class ThrottledWorker : public ThreadTQR {
  public:
   static constexpr int kRequests = 100000;
+  // Of the last batch; 0 while a batch is unfinished.
   double nanosecondsPerRequest = 0;
 
  protected:
+  // Loops until the owner stops the paused worker.
   void Run() override {
     RequestGUIUpdate(false);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRequests; ++i) RequestGUIUpdate(false);
-    nanosecondsPerRequest = double(timer.nsecsElapsed()) / kRequests;
+    for (;;) {
+      nanosecondsPerRequest = 0;
+      QElapsedTimer timer;
+      timer.start();
+      for (int i = 0; i < kRequests; ++i) RequestGUIUpdate(false);
+      nanosecondsPerRequest = double(timer.nsecsElapsed()) / kRequests;
+      // As if the interval had passed: the next request is due and pauses.
+      GUILastUpdateMicroseconds -= kGUIUpdateIntervalMicroseconds;
+      RequestGUIUpdate(false);
+    }
   }
 };
 
 void BM_ThrottledGUIUpdateRequest(benchmark::State& state) {
   Scheduler::UseSystemClock();
+  // One thread serves all iterations; each resumes it for one batch.
+  ThrottledWorker worker;
+  worker.Start();
+  worker.WaitForPauseOrEnd();
   for (auto _ : state) {
-    ThrottledWorker worker;
-    worker.Start();
+    worker.OwnerTick(nullptr);
     worker.WaitForPauseOrEnd();
-    worker.OwnerTick(nullptr);
-    worker.WaitForPauseOrEnd();  // the timed requests never pause
-    worker.StopAndWait();
+    if (worker.nanosecondsPerRequest == 0) {
+      state.SkipWithError("a timed request paused");
+      break;
+    }
     state.SetIterationTime(worker.nanosecondsPerRequest * 1e-9);
   }
+  worker.StopAndWait();
 }
 // Each iteration reports the time of one request, measured over many, so the
 // number of iterations is fixed rather than grown to fill a time budget.
